The fake disk service in these tests publishes the same S.M.A.R.T. figures for its whole life. A client that kept its first answer would therefore look just like one that asks again on each read, yet temperature and power-on time are values that move while the program runs.

Tests should be able to give a drive new figures while the service is serving. They should check that a client already in use returns them for an ATA drive, an NVMe drive and a drive whose data was not read before, and that the disk reader picks up new temperature and hours too.

The fake gets its drives in the constructor, and the constructor's comment says that `m_drives` and `m_blocks` must not change afterwards. Each list element's address is handed to sd-bus as vtable data, so that rule protects the pointers. It also means that a test has no means of moving a temperature once the service runs, and whatever a client reads first is what it reads for the rest of the test.

That leaves a real hole in what the tests can prove. If a client stored the health of `sda` after the first read and returned the stored copy from then on, its answers would match the fake's constant figures perfectly. In a monitor this would be a visible fault, because the temperature would freeze at its first value. The missing-service case already has its check, since a client must look again after finding nothing, but a successful first answer has no counterpart.

The pointer rule is stricter than it has to be. What must stay fixed is the set of list elements and their addresses; the numbers inside a `FakeDrive` can change without harm to sd-bus, as long as the serving thread is not reading them at that moment. So I add a member function, `SetFigures`, that finds a drive by its id and overwrites `kelvin`, `powerOnSeconds` and `smartUpdated`. The constructor's comment has to be narrowed to match: no element may come or go, and values change through that function alone.

Destroying the fake and starting a second one with other numbers would need no new function, but it tests something else. The name would leave the bus and come back, so a client that drops its memory when the connection or the owner changes would pass even if it cached figures during normal running. The interesting case is one service that stays up while its numbers move.

The figures are read on the serving thread and written on the test's thread, so they need synchronisation. Making the fields atomic would remove the data race, but a reply could still carry the new temperature with the old power-on time, and `FakeDrive` would stop being copyable into the list. I prefer one `m_mutex` held around `sd_bus_process`. According to the comment in `Serve`, that call handles one message, so every property in one reply comes from one set of figures. The property callbacks run inside the call and need no lock of their own.

The lock must not cover `sd_bus_wait`. That wait lasts up to 20 ms when the bus is idle, and holding the mutex through it would make `SetFigures` wait for no reason. The result of `sd_bus_process` therefore goes into a variable declared outside the locked scope, and the checks for a negative result and for zero follow after the lock is released, with their present meaning.

The vtables need a matching correction. The three S.M.A.R.T. properties of both the ATA and the NVMe interface carry `SD_BUS_VTABLE_PROPERTY_CONST`, which promises clients that the value stays the same for the life of the object. Once a test can move the figures, that promise is false, and a client would be entitled to cache on the strength of it. I pass 0 as the flags instead, which promises neither constancy nor a change signal. Announcing changes would mean sending signals from the test's thread on a bus that the serving thread may be waiting on, and these tests only need polling.

`SetFigures` returns false for an id it does not know. A silent miss would show up later as a wrong temperature and would point at the client, when the mistake is in the test. With the result asserted, a mistyped id fails at the right line.

The client test uses one `TUDisksClient` for the whole run and reads each disk before and after its figures move. For `sda` the fake starts at 311.15 K, which the tests expect as 38 °C. Today a second read can only give 38 again, whether or not the client asked. With the new figures of 318.35 K and 36003600 seconds, a client that asks gets 45 °C and 36003600, while one that kept its answer still says 38 and fails.

I choose the new temperatures with care, because the test is about freshness and should not settle a rounding rule in passing. 318.35 K is 45.2 °C and 303.35 K is 30.2 °C, so both rounding and truncation give 45 and 30. For NVMe the property is a 16-bit integer, so I use the whole value 323 K. The existing data already expects 313 K as 40 °C, and ten kelvin more gives 50 under the same conversion.

The drive behind `sdb` covers a different transition. It starts with no temperature and no power-on time, as its data was never read, and then receives 30 °C and 7200 seconds. This shows that an early lack of figures does not stick either. Comparing the model before and after confirms that the second answer still belongs to the same drive. An inequality check on the first temperature also guards the test itself, since a new value equal to the old one would prove nothing.

The disk reader deserves the same check one level up, because it keeps some state of its own between reads: the model is found once per disk. Its existing test ends at 38 °C and 10000 hours, so I continue from there with the same reader. After the service moves to 318.35 K and 36003600 seconds, the next read should report 45 °C and 10001 hours, as 36003600 divided by 3600 is 10001. The model should still be the sysfs one. The earlier expectations stay in place ahead of these, so the first read is pinned as it is now.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <list>
+#include <mutex>
 #include <thread>
 
 using namespace tramble;
@@ -52,7 +53,8 @@
 class FakeUDisks {
 public:
     // Any failure in connecting returns early and leaves Ready false; each list element's address
-    // is passed as vtable data, so m_drives and m_blocks must not change after this.
+    // is passed as vtable data, so m_drives and m_blocks must not gain or lose elements after this.
+    // Only SetFigures changes values inside them.
     FakeUDisks(const std::string& address, std::list<FakeDrive> drives, bool answer = true)
         : m_drives(std::move(drives))
     {
@@ -101,6 +103,22 @@
 
     bool Ready() const { return m_ready; }
 
+    // Gives a drive new S.M.A.R.T. figures while the service runs, as a later reading of the disk
+    // does. False when no drive has this id.
+    bool SetFigures(const std::string& id, double kelvin, uint64_t powerOnSeconds, uint64_t smartUpdated)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (FakeDrive& drive : m_drives) {
+            if (drive.id != id)
+                continue;
+            drive.kelvin = kelvin;
+            drive.powerOnSeconds = powerOnSeconds;
+            drive.smartUpdated = smartUpdated;
+            return true;
+        }
+        return false;
+    }
+
 private:
     void Serve()
     {
@@ -108,7 +126,12 @@
         // the loop block, for at most 20000 µs, so m_stop is checked often; a negative result ends
         // the thread.
         while (!m_stop) {
-            const int r = sd_bus_process(m_bus, nullptr);
+            int r = 0;
+            {
+                // Held for the whole message, so that one reply never mixes old and new figures.
+                const std::lock_guard lock(m_mutex);
+                r = sd_bus_process(m_bus, nullptr);
+            }
             if (r < 0)
                 return;
             if (r == 0)
@@ -190,19 +213,22 @@
     // 16-bit integer, so the client must read each interface with its own types.
     static constexpr sd_bus_vtable kAta[] = {
         SD_BUS_VTABLE_START(0),
-        SD_BUS_PROPERTY("SmartUpdated", "t", Updated, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("SmartTemperature", "d", AtaTemperature, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("SmartPowerOnSeconds", "t", PowerOnSeconds, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        // SetFigures changes these without a signal, so they are not marked constant.
+        SD_BUS_PROPERTY("SmartUpdated", "t", Updated, 0, 0),
+        SD_BUS_PROPERTY("SmartTemperature", "d", AtaTemperature, 0, 0),
+        SD_BUS_PROPERTY("SmartPowerOnSeconds", "t", PowerOnSeconds, 0, 0),
         SD_BUS_VTABLE_END,
     };
     static constexpr sd_bus_vtable kNvme[] = {
         SD_BUS_VTABLE_START(0),
-        SD_BUS_PROPERTY("SmartUpdated", "t", Updated, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("SmartTemperature", "q", NvmeTemperature, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("SmartPowerOnHours", "t", PowerOnHours, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("SmartUpdated", "t", Updated, 0, 0),
+        SD_BUS_PROPERTY("SmartTemperature", "q", NvmeTemperature, 0, 0),
+        SD_BUS_PROPERTY("SmartPowerOnHours", "t", PowerOnHours, 0, 0),
         SD_BUS_VTABLE_END,
     };
 
+    // Guards the figures in m_drives, which the serving thread reads and SetFigures writes.
+    std::mutex m_mutex;
     std::list<FakeDrive> m_drives; // stable addresses for the vtables' data
     std::list<FakeBlock> m_blocks;
     sd_bus* m_bus = nullptr;
@@ -296,6 +322,40 @@
     const std::optional<TDriveHealth> health = client.Read("sda");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->Temperature, 38);
+}
+
+TEST(UDisksClient, NewFiguresReachAClientInUse)
+{
+    PrivateBus bus;
+    REQUIRE_BUS(bus);
+    FakeUDisks service(bus.Address(), {kHardDisk, kNvmeDisk, kNeverRead});
+    ASSERT_TRUE(service.Ready());
+    TUDisksClient client(bus.Address());
+
+    // 318.35 K is 45.2 °C and 303.35 K is 30.2 °C, clear of any rounding edge.
+    const struct {
+        const char* disk;
+        std::string id;
+        double kelvin;
+        int64_t seconds;
+        int temperature;
+    } cases[] = {
+        {"sda", kHardDisk.id, 318.35, 36003600, 45},
+        {"nvme0n1", kNvmeDisk.id, 323, 1235 * 3600, 50},
+        {"sdb", kNeverRead.id, 303.35, 7200, 30}, // S.M.A.R.T. read for the first time
+    };
+    for (const auto& c : cases) {
+        // The first read gives the client an answer that it could wrongly keep.
+        const std::optional<TDriveHealth> before = client.Read(c.disk);
+        ASSERT_TRUE(before) << c.disk;
+        EXPECT_NE(before->Temperature, c.temperature) << c.disk;
+        ASSERT_TRUE(service.SetFigures(c.id, c.kelvin, static_cast<uint64_t>(c.seconds), 1700000600)) << c.disk;
+        const std::optional<TDriveHealth> after = client.Read(c.disk);
+        ASSERT_TRUE(after) << c.disk;
+        EXPECT_EQ(after->Model, before->Model) << c.disk;
+        EXPECT_EQ(after->Temperature, c.temperature) << c.disk;
+        EXPECT_EQ(after->PowerOnSeconds, c.seconds) << c.disk;
+    }
 }
 
 TEST(UDisksClient, DiskReaderAsksTheServiceForASpinningDisk)
@@ -335,4 +395,12 @@
     EXPECT_EQ(info->Temperature, 38);
     // The tree holds no sensor files, so temperature and hours can come only from the service.
     EXPECT_EQ(info->PowerOnHours, 10000);
+
+    // The same reader reports the figures of an hour later, not those it read before.
+    ASSERT_TRUE(service.SetFigures(kHardDisk.id, 318.35, 36003600, 1700003600));
+    const std::optional<TDiskInfo> later = reader.Read();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Model, "ST2000DM008-2FR1");
+    EXPECT_EQ(later->Temperature, 45);
+    EXPECT_EQ(later->PowerOnHours, 10001);
 }
